The system message table knows some network errors but has holes right beside them. For example, 10047 and 10049 have texts while 10048, the address-in-use error, has none, so a caller asking for its description gets nothing. Please supply the standard English texts for the missing Windows Sockets codes between 10004 and 11004, for the quality-of-service and name codes 11005 to 11033, and for the network connection codes 1225 to 1236. The table depends on ascending code order, so a misplaced or repeated code should stop the build. Existing texts must stay as they are.

FindSystemMessage returns the text for a system code, and messages.h documents the result as null when the system has no such message. The same comment names socket codes as part of what the function covers. The socket part of kSystemMessages is only partly filled, though, so null currently also comes back for codes that Windows does describe. That is a gap in the data, and I want to close it in the table itself.

The holes are easy to see in the numbers. The entry for 10004 is followed directly by 10014, so 10009 and 10013 are missing. The entry for 10038 is followed by 10047, which skips eight codes from 10039 to 10046. The host lookup codes 11001 and 11003 are present, but 11002 and 11004 are not. These are ordinary failures: a forbidden access to a socket, a datagram that is too large, a name server that does not answer.

The clearest example is 10048, the code for binding to an address that is already in use. In the present table 10047 is followed by 10049, so no entry carries 10048 and the result is null. With the new entry, the same call returns "Only one usage of each socket address (protocol/network address/port) is normally permitted." followed by "\r\n". The header says that an HRESULT of the form 0x8007xxxx has the text of its Win32 code, so 0x80072740, whose low half is 10048, should benefit in the same way.

The formatmessage.cpp source assigns the result of FindSystemMessage to its text for a message identifier. A null there probably becomes a failed message lookup, which leaves the program with a bare number. After this change that caller receives a text for the added codes, and this is the only difference a caller should notice.

I also include the block from 1225 to 1236, because the table goes straight from 1223 to 1300. Those codes describe the same kind of event at the Win32 level: a refused connection, a gracefully closed one, an unreachable network. Overlapped network operations can report them in place of the 100xx codes, so filling only the socket range would still leave connection failures without a description.

Above 11003 the table jumps to 15100. Windows Sockets defines a run of quality-of-service results from 11005 to 11031, followed by two name-related codes, 11032 and 11033. They are rarer, but they belong to the same family, and stopping at 11004 would leave an arbitrary edge. I put a short comment in front of that run, because its wording is terse and assumes the reader knows the QOS structures.

I considered returning a generic sentence for any code in the socket range that has no entry. That would break the documented meaning of null and would invent text that Windows does not produce. A separate socket table is another possibility, but the existing socket codes already sit in kSystemMessages in numeric order. Splitting them off would add a second lookup with no benefit, so new rows in the existing table are the simplest answer.

Some texts are identical for different codes, and I keep that on purpose. Codes 1231, 1232 and 1233 all say that the network location cannot be reached. Codes 10102 and 10110 share the sentence about WSALookupServiceNext, and 10103 and 10111 share the one about WSALookupServiceEnd. A duplicated text is harmless because the key is the code. Each code still needs its own row.

The new texts follow the conventions of the rows around them. Each ends in "\r\n", uses a u-prefixed literal, and is split into adjacent literals where it would run too wide. When a text is split, the space has to stay at the end of the first piece, otherwise two words run together. None of the new texts contains a "%1" style placeholder, so nothing new needs filling in.

The larger risk is order. The table is marked as sorted by code, but only a comment says so. Adding 81 rows in many gaps makes a slip easy, and a misplaced row does not fail loudly: a search that relies on the order can simply miss it, or miss its neighbours. A null for a row that is present would look exactly like a row that was never written.

I therefore make the table constexpr and check its order with a static_assert placed after it, right below a small helper function. The helper compares each code with the next and rejects the table if the first is greater than or equal to the second. Suppose 10048 were typed after 10049: the pair 10049 and 10048 fails the comparison and the build stops. A code entered twice fails as well, because equality is rejected too. For the table as I intend to write it, every pair is strictly increasing and the assertion costs nothing at run time.

Sorting the table at startup would also protect the lookup, but it would require writable data and an initialization step for what is a constant. A unit test could check the order, but the table is internal to this source file, so a test could only probe it through individual codes. The compile-time check covers all rows and sits where the next person adding one will see it. It uses a loop in a constexpr function, so it needs C++14 or later, which I expect the build to use already but should confirm.

The existing rows keep their codes and texts, and the new rows only go between them. The entries from 0x80004001 upward stay last, since the codes are unsigned and those values are larger than any socket code. Making the array constexpr changes neither its element type nor the lifetime of its literals, so pointers to the texts remain valid for the whole run.

A test should pin down at least one code from each of eight filled gaps, with its full text including the "\r\n": 1225, 10013, 10048, 10058, 10064, 10101, 11002 and 11033 would do. It should also check neighbours such as 10047 and 10049 to show that the insertions did not disturb them. The wrapped form 0x80072740 should give the same text as 10048. A code such as 10094, which sits between 10093 and 10101 and still has no row, should keep returning null.

@@ -18,8 +18,9 @@
     const char16_t* text;
 };
 
-// Sorted by code.
-const CMessage kSystemMessages[] = {
+// Sorted by code, with no code listed twice; the static_assert after the table stops the build when a
+// new entry breaks that.
+constexpr CMessage kSystemMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -131,6 +132,21 @@
     {1155, u"No application is associated with the specified file for this operation.\r\n"},
     {1168, u"Element not found.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
+    {1225, u"The remote computer refused the network connection.\r\n"},
+    {1226, u"The network connection was gracefully closed.\r\n"},
+    {1227, u"The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, u"An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, u"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, u"An invalid operation was attempted on an active network connection.\r\n"},
+    {1231, u"The network location cannot be reached. For information about network troubleshooting, see "
+           u"Windows Help.\r\n"},
+    {1232, u"The network location cannot be reached. For information about network troubleshooting, see "
+           u"Windows Help.\r\n"},
+    {1233, u"The network location cannot be reached. For information about network troubleshooting, see "
+           u"Windows Help.\r\n"},
+    {1234, u"No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1235, u"The request was aborted.\r\n"},
+    {1236, u"The network connection was aborted by the local system.\r\n"},
     {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1305, u"The revision level is unknown.\r\n"},
     {1306, u"Indicates two revision levels are incompatible.\r\n"},
@@ -164,34 +180,120 @@
     {3010, u"The requested operation is successful. Changes will not be effective until the system is "
            u"rebooted.\r\n"},
     {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, u"The file handle supplied is not valid.\r\n"},
+    {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
     {10014, u"The system detected an invalid pointer address in attempting to use a pointer argument in a "
             u"call.\r\n"},
     {10022, u"An invalid argument was supplied.\r\n"},
+    {10024, u"Too many open sockets.\r\n"},
     {10035, u"A non-blocking socket operation could not be completed immediately.\r\n"},
     {10036, u"A blocking operation is currently executing.\r\n"},
+    {10037, u"An operation was attempted on a non-blocking socket that already had an operation in "
+            u"progress.\r\n"},
     {10038, u"An operation was attempted on something that is not a socket.\r\n"},
+    {10039, u"A required address was omitted from an operation on a socket.\r\n"},
+    {10040, u"A message sent on a datagram socket was larger than the internal message buffer or some "
+            u"other network limit, or the buffer used to receive a datagram into was smaller than the "
+            u"datagram itself.\r\n"},
+    {10041, u"A protocol was specified in the socket function call that does not support the semantics "
+            u"of the socket type requested.\r\n"},
+    {10042, u"An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+            u"setsockopt call.\r\n"},
+    {10043, u"The requested protocol has not been configured into the system, or no implementation for "
+            u"it exists.\r\n"},
+    {10044, u"The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, u"The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, u"The protocol family has not been configured into the system or no implementation for it "
+            u"exists.\r\n"},
     {10047, u"An address incompatible with the requested protocol was used.\r\n"},
+    {10048, u"Only one usage of each socket address (protocol/network address/port) is normally "
+            u"permitted.\r\n"},
     {10049, u"The requested address is not valid in its context.\r\n"},
+    {10050, u"A socket operation encountered a dead network.\r\n"},
     {10051, u"A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, u"The connection has been broken due to keep-alive activity detecting a failure while the "
+            u"operation was in progress.\r\n"},
     {10053, u"An established connection was aborted by the software in your host machine.\r\n"},
     {10054, u"An existing connection was forcibly closed by the remote host.\r\n"},
     {10055, u"An operation on a socket could not be performed because the system lacked sufficient buffer "
             u"space or because a queue was full.\r\n"},
+    {10056, u"A connect request was made on an already connected socket.\r\n"},
     {10057, u"A request to send or receive data was disallowed because the socket is not connected and (when "
             u"sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10058, u"A request to send or receive data was disallowed because the socket had already been shut "
+            u"down in that direction with a previous shutdown call.\r\n"},
+    {10059, u"Too many references to some kernel object.\r\n"},
     {10060,
      u"A connection attempt failed because the connected party did not properly respond after a period "
      u"of time, or established connection failed because connected host has failed to respond.\r\n"},
     {10061, u"No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, u"Cannot translate name.\r\n"},
+    {10063, u"Name component or name was too long.\r\n"},
+    {10064, u"A socket operation failed because the destination host was down.\r\n"},
     {10065, u"A socket operation was attempted to an unreachable host.\r\n"},
+    {10066, u"Cannot remove a directory that is not empty.\r\n"},
+    {10067, u"A Windows Sockets implementation may have a limit on the number of applications that may "
+            u"use it simultaneously.\r\n"},
+    {10068, u"Ran out of quota.\r\n"},
+    {10069, u"Ran out of disk quota.\r\n"},
+    {10070, u"File handle reference is no longer available.\r\n"},
+    {10071, u"Item is not available locally.\r\n"},
     {10091,
      u"WSAStartup cannot function at this time because the underlying system it uses to provide network "
      u"services is currently unavailable.\r\n"},
     {10092, u"The Windows Sockets version requested is not supported.\r\n"},
     {10093, u"Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10101, u"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+            u"shutdown sequence.\r\n"},
+    {10102, u"No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10103, u"A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+            u"been canceled.\r\n"},
+    {10104, u"The procedure call table is invalid.\r\n"},
+    {10105, u"The requested service provider is invalid.\r\n"},
+    {10106, u"The requested service provider could not be loaded or initialized.\r\n"},
+    {10107, u"A system call has failed.\r\n"},
+    {10108, u"No such service is known. The service cannot be found in the specified name space.\r\n"},
     {10109, u"The specified class was not found.\r\n"},
+    {10110, u"No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10111, u"A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+            u"been canceled.\r\n"},
+    {10112, u"A database query failed because it was actively refused.\r\n"},
     {11001, u"No such host is known.\r\n"},
+    {11002, u"This is usually a temporary error during hostname resolution and means that the local "
+            u"server did not receive a response from an authoritative server.\r\n"},
     {11003, u"A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, u"The requested name is valid, but no data of the requested type was found.\r\n"},
+    // 11005..11031 are the quality-of-service (QOS) results of Windows Sockets.
+    {11005, u"At least one reserve has arrived.\r\n"},
+    {11006, u"At least one path has arrived.\r\n"},
+    {11007, u"There are no senders.\r\n"},
+    {11008, u"There are no receivers.\r\n"},
+    {11009, u"Reserve has been confirmed.\r\n"},
+    {11010, u"Error due to lack of resources.\r\n"},
+    {11011, u"Rejected for administrative reasons - bad credentials.\r\n"},
+    {11012, u"Unknown or conflicting style.\r\n"},
+    {11013, u"Problem with some part of the filterspec or providerspecific buffer in general.\r\n"},
+    {11014, u"Problem with some part of the flowspec.\r\n"},
+    {11015, u"General QOS error.\r\n"},
+    {11016, u"An invalid or unrecognized service type was found in the flowspec.\r\n"},
+    {11017, u"An invalid or inconsistent flowspec was found in the QOS structure.\r\n"},
+    {11018, u"Invalid QOS provider-specific buffer.\r\n"},
+    {11019, u"An invalid QOS filter style was used.\r\n"},
+    {11020, u"An invalid QOS filter type was used.\r\n"},
+    {11021, u"An incorrect number of QOS FILTERSPECs were specified in the FLOWDESCRIPTOR.\r\n"},
+    {11022, u"An object with an invalid ObjectLength field was specified in the QOS provider-specific "
+            u"buffer.\r\n"},
+    {11023, u"An incorrect number of flow descriptors was specified in the QOS structure.\r\n"},
+    {11024, u"An unrecognized object was found in the QOS provider-specific buffer.\r\n"},
+    {11025, u"An invalid policy object was found in the QOS provider-specific buffer.\r\n"},
+    {11026, u"An invalid QOS flow descriptor was found in the flow descriptor list.\r\n"},
+    {11027, u"An invalid or inconsistent flowspec was found in the QOS provider specific buffer.\r\n"},
+    {11028, u"An invalid FILTERSPEC was found in the QOS provider-specific buffer.\r\n"},
+    {11029, u"An invalid shape discard mode object was found in the QOS provider specific buffer.\r\n"},
+    {11030, u"An invalid shaping rate object was found in the QOS provider-specific buffer.\r\n"},
+    {11031, u"A reserved policy element was found in the QOS provider-specific buffer.\r\n"},
+    {11032, u"No such host is known securely.\r\n"},
+    {11033, u"Name based IPSEC policy could not be added.\r\n"},
     {15100, u"The resource loader failed to find MUI file.\r\n"},
     {0x80004001, u"Not implemented\r\n"},
     {0x80004002, u"No such interface supported\r\n"},
@@ -201,6 +303,20 @@
     {0x8000FFFF, u"Catastrophic failure\r\n"},
     {0x800401F0, u"CoInitialize has not been called.\r\n"},
 };
+
+// True when each code in [begin, end) is smaller than the next one. Equal neighbours fail too, so a
+// code entered twice is caught as well as one in the wrong place.
+constexpr bool _IsStrictlyAscending(const CMessage* begin, const CMessage* end) {
+    for (const CMessage* entry = begin; entry != end && entry + 1 != end; ++entry) {
+        if (entry[0].code >= entry[1].code)
+            return false;
+    }
+    return true;
+}
+
+// The binary search below silently misses entries of an unsorted table, so the order is checked here.
+static_assert(_IsStrictlyAscending(std::begin(kSystemMessages), std::end(kSystemMessages)),
+              "kSystemMessages must be in ascending order of code, without duplicates");
 
 // Binary search over [begin, end) for an exact code, returning the matching text or nullptr. The
 // range must be sorted ascending by code. If two entries shared a code, lower_bound would find the
